Both tests of the silent display suite open by starting the program on the silent server, and both spell out the same checks of its exit status and standard output. The two server cases also repeat the same construction code, differing only in the type. Please remove this repetition, so that each test shows only what is particular to it and another silent server is easy to add. Keep the checks, deadlines, expected values and case names as they are. A failed status or output check may be reported from shared code instead of the test body.

The fixture SilentDisplay already owns the server, but it leaves the program to the tests. Start() builds a ProgramRun on the heap, and both test bodies begin with const auto run = Start(). Neither test does anything before that call, and neither starts a second program. The factory method and the unique_ptr it returns therefore offer a freedom that the suite does not use, and every later use of the program has to go through a local pointer.

The two tests share more than the start. Once the program has ended, each compares exitStatus() with a number, adds the ending signal to the message, and compares StandardOutput() with a text. Only the values differ: status 1 and "DXERROR err=NODISPLAY\n" when the start gives up, status 0 and an empty string when SIGTERM arrives. The parameter list has the same kind of repetition, because each Case carries a lambda that wraps a new expression in std::unique_ptr<SilentServer>, and only the server type changes between them.

I make the program a plain member, run_, initialised in the fixture's constructor from server_->display() and server_->environment(). Member order matters here. server_ has to be declared first, because run_ is initialised from it, and the reverse order of destruction then ends the program before the server goes. That matches the present order, where run is local to the test body and is destroyed before the fixture's server_. A short comment beside the member records this, since a later reordering would break it. I could keep the pointer and fill it in SetUp(), but a pointer that is never empty and never replaced gains nothing over a direct member.

The shared checks go into a fixture method, ExpectEnded(status, output), which keeps both EXPECT_EQ comparisons and the signal in the message. I leave WaitForEnd in the tests on purpose. The two waits have different deadlines, kStartDeadline and kDefaultDeadline, and different messages. They are also ASSERT_TRUE checks, and an ASSERT inside a helper returns only from the helper, so the test would carry on examining a program that is still running. The standard error checks stay in the tests as well, because one looks for a reason and a prefix on each line while the other wants silence.

For the servers, a small function template, MakeServer, returns std::make_unique<Server>() as a std::unique_ptr<SilentServer>. Its instantiations convert to the function pointer that Case::make already holds, so Case stays as it is. Typed tests would be another way to vary the server type, but they would replace the parameter and its name generator, and with them the present case names. That is too much for removing two lambdas.

Take the X case of the first test. Today the lambda makes a SilentXServer, Start() launches the program with that server's display, and the test expects exitStatus() to be 1 and the output to be "DXERROR err=NODISPLAY\n". With the new lines MakeServer<SilentXServer> makes the same type of server, the constructor launches the program with the same arguments, and ExpectEnded(1, "DXERROR err=NODISPLAY\n") compares the same two values. If signal 11 ended the program instead, exitStatus() would be empty, and both forms would fail with "signal 11" in the message.

Two small differences remain. A failed status or output comparison now points at the line in ExpectEnded, and it prints the parameter names status and output beside the values. Each test calls the method once, so the test name still says which expectation failed. The program also starts while the fixture is being constructed, slightly before the body runs. The first statement of each body is still a wait with its own deadline, so that shift should not matter. An exception thrown while starting still fails the test, because GoogleTest reports exceptions from a fixture's constructor too.

No new case is needed, since the behaviour under test does not change. The existing tests should keep pinning down both endings for both servers: the failure line with status 1, and the quiet stop with status 0, no output and no client left on the server. The order inside the second test has to survive too: the client connects first, then kill sends SIGTERM, and only then does the test wait for the end.

@@ -26,24 +26,34 @@
   *out << c.name;
 }
 
+// Makes the server of a case.
+template <typename Server>
+std::unique_ptr<SilentServer> MakeServer() {
+  return std::make_unique<Server>();
+}
+
 class SilentDisplay : public testing::TestWithParam<Case> {
  protected:
-  SilentDisplay() : server_(GetParam().make()) {}
+  SilentDisplay()
+      : server_(GetParam().make()),
+        run_(ProgramPath(), server_->display(),
+             ProgramStart{.environment = server_->environment()}) {}
 
-  std::unique_ptr<ProgramRun> Start() {
-    return std::make_unique<ProgramRun>(ProgramPath(), server_->display(),
-                                        ProgramStart{.environment = server_->environment()});
+  // The program, once ended, left this exit status and wrote this to standard output.
+  void ExpectEnded(int status, const std::string& output) {
+    EXPECT_EQ(run_.exitStatus(), status) << "signal " << run_.endingSignal();
+    EXPECT_EQ(run_.StandardOutput(), output);
   }
 
   std::unique_ptr<SilentServer> server_;
+  // The program on that server; declared after it, so that the program goes first.
+  ProgramRun run_;
 };
 
 TEST_P(SilentDisplay, TheStartEndsWithTheFailureLineAfterItsBound) {
-  const auto run = Start();
-  ASSERT_TRUE(run->WaitForEnd(kStartDeadline)) << "still waiting for the server";
-  EXPECT_EQ(run->exitStatus(), 1) << "signal " << run->endingSignal();
-  EXPECT_EQ(run->StandardOutput(), "DXERROR err=NODISPLAY\n");
-  const std::string errors = run->StandardError();
+  ASSERT_TRUE(run_.WaitForEnd(kStartDeadline)) << "still waiting for the server";
+  ExpectEnded(1, "DXERROR err=NODISPLAY\n");
+  const std::string errors = run_.StandardError();
   EXPECT_NE(errors.find("did not answer within 5 seconds"), std::string::npos) << errors;
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);)
@@ -51,20 +61,18 @@
 }
 
 TEST_P(SilentDisplay, ARequestToStopWhileWaitingEndsTheProgramAtOnceAndQuietly) {
-  const auto run = Start();
   ASSERT_TRUE(server_->WaitForClient(kStartDeadline)) << "the program never connected";
-  ASSERT_EQ(kill(run->pid(), SIGTERM), 0);
-  ASSERT_TRUE(run->WaitForEnd(kDefaultDeadline)) << "still running";
-  EXPECT_EQ(run->exitStatus(), 0) << "signal " << run->endingSignal();
-  EXPECT_EQ(run->StandardOutput(), "");
-  EXPECT_EQ(run->StandardError(), "");
+  ASSERT_EQ(kill(run_.pid(), SIGTERM), 0);
+  ASSERT_TRUE(run_.WaitForEnd(kDefaultDeadline)) << "still running";
+  ExpectEnded(0, "");
+  EXPECT_EQ(run_.StandardError(), "");
   EXPECT_TRUE(server_->WaitForClientGone(kDefaultDeadline)) << "something still waits on the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, SilentDisplay,
-    testing::Values(Case{"X", [] { return std::unique_ptr<SilentServer>(new SilentXServer); }},
-                    Case{"Wayland", [] { return std::unique_ptr<SilentServer>(new SilentCompositor); }}),
+    testing::Values(Case{"X", MakeServer<SilentXServer>},
+                    Case{"Wayland", MakeServer<SilentCompositor>}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
